While the help box is open, the mouse can do nothing but close it. A left-button press ends the help even when it lands on the blinking page mark, or on the names PgUp and PgDn in the lower border, which look like controls.

Let the mouse turn pages there: a press on PgUp shows the previous page, and a press on PgDn or on the page mark shows the next, in the same circle as the keys. The help stays open after such a press. A press anywhere else should still close it, and keys, texts and colours should stay as they are.

Step reads the keyboard first. If a key is waiting, it either turns the page or ends the help. Only when KeyWaiting gives 0 does Step ask MousePresses for the left button, and then it returns count == 0. The variables x and y are filled in by that call, but nothing reads them. Any counted press therefore closes the box, whatever it landed on.

That is awkward because the box itself suggests otherwise. Open puts a blinking page mark on the right border, and the lower border carries the caption " Use PgUp/PgDn keys to scroll ". A user with a hand on the mouse will probably try one of these, and the help then disappears instead of paging. The position needed to tell these presses apart is already there, so the cause is only that Step ignores it.

I want three places to respond: the word PgUp for one page back, and the word PgDn and the page mark for one page forward. The mark is a single cell with an up-down arrow, so it cannot offer both directions. Forward is the more useful choice, because the help opens on the first page. The slash between the two names belongs to neither and keeps closing the box, like the rest of the caption.

The alternative would be to make larger areas active, for instance the upper and lower halves of the box. I decide against it because HelpScreen is documented as closing on a left-button press, and users rely on being able to click the help away. Small targets on things that already look like controls leave that behaviour in place for nearly the whole screen. I also leave the attributes of the two names alone, so the box looks the same as today.

The targets have to match what is drawn. The caption and the 12 line characters before it are literals inside HelpLines at present, so I move them to kScrollCaption and kScrollCaptionBefore and let both the border and the targets use them. KeyNameTarget then finds a name in the caption by searching for it, so nobody has to count columns by hand. The page mark gets kPageMarkRow and kPageMarkCol in the same way, shared between PutText and its target.

With kLeft equal to 22, the corner stands in column 22 and the caption starts at 22 + 1 + 12, which is column 35. PgUp is at offset 5 in the caption and PgDn at offset 10, so the names cover columns 40 to 43 and 45 to 48. The lower border is the tenth row of the box, row 11 with kTop equal to 2. The mark is at row 10, column 78.

If somebody rewords the caption and drops one of the names, the search gives npos, and the cast would turn that into a wrong column without any complaint. Two static_assert checks on the caption stop the build in that case. They cost nothing at run time and protect the one assumption that the targets rest on.

MousePresses reports mouse units, 8 per text cell and counted from 0, while the screen counts rows and columns from 1. PageStepAt therefore divides by MouseDriver::kUnitsPerCell and adds 1. I include the header of that constant directly, as the file already does for the keyboard codes, and avoid a bare 8.

Take a press at x = 360, y = 80 while the first page is shown. It falls on column 46, row 11, which is inside PgDn. Today count is 1, so Step returns false and the help ends. With the targets, the step is 1, pageStart_ goes from 2 to 11, the second page is drawn and Step returns true. A press at x = 320 on the same row is column 41, inside PgUp. The step is then 3, and from the first page it selects page start 27, the last page, just as the PgUp key does.

A press at x = 344, y = 80 is column 44, the slash, so PageStepAt gives 0 and Step returns false as it does now. The same holds at x = 384, which is column 49, the first cell after PgDn. When there is no press at all, count is 0 and Step returns true before it looks at the position. That order matters, because x and y mean nothing without a press, and moving the pointer alone must keep having no effect.

Several presses can be counted between two polls, but only the position of the last one is known. I turn one page for such a group and do not multiply by count, since an earlier press may have landed elsewhere. A held button counts as a single press, so holding it down does not run through the pages.

Keyboard and mouse should share the paging itself, so that both go round the same circle. HelpScreen is declared in its header, and I do not need a new member for this: TurnedPageStart, PageStepForKey and PageStepAt can be free functions in the unnamed namespace. The rule that three steps forward equal one step back moves to kStepBack, which is derived from the number of pages. The comment at pageStart_ in Open has to name TurnedPageStart, because the search without another end now lives there.

In Step, both inputs produce a step, and the last three statements turn the page. The order of the checks is unchanged: a waiting key still comes before the mouse, a paging key is taken from the buffer, Esc is taken and ends the help, and another key ends it and stays waiting. Run needs no change, since it loops for as long as Step returns true. The engine starts the help through Run, so it gets the mouse paging without further work. A caller that drives Step itself sees true instead of false for a press on a target, together with a new pageStart.

Tests should press on PgDn, on PgUp and on the mark, and check both the return value and pageStart, including the wrap from 2 to 27. They should also pin the first and last column of each name, and the slash and column 49 as presses that still close. One further check should press the left button well away from the targets and expect false. The class comment in the header says that a left-button press closes the help. That stays true apart from the three targets, so its wording deserves a small follow-up.

@@ -4,12 +4,16 @@
  * turns pages through ShowPage, and Close puts screen and cursor back. Run performs that sequence;
  * a caller driving the steps itself must keep the same order and call Close once Step returns
  * false.
+ *
+ * Pages are turned with PgUp/PgDn or Up/Down, and with the left mouse button on the names PgUp and
+ * PgDn in the lower border or on the page mark. A press anywhere else ends the help.
  */
 #include "editor/qedit/help_screen.h"
 
 #include <string_view>
 
 #include "console/keyboard.h"
+#include "console/platform/mouse_driver.h"
 
 namespace ks {
 namespace {
@@ -44,6 +48,67 @@
 
 // Page starts in paging order.
 constexpr std::array<int, 4> kPageStarts = {2, 11, 19, 27};
+constexpr int kPageCount = static_cast<int>(kPageStarts.size());
+
+// Steps in the circle of pages. Three steps forward among four pages is one step back: from the
+// first page (0 + 3) % 4 = 3 selects the last, and paging down from there wraps to the first.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = kPageCount - 1;
+
+// The caption of the lower border and the number of line characters between it and the corner.
+constexpr std::string_view kScrollCaption = " Use PgUp/PgDn keys to scroll ";
+constexpr int kScrollCaptionBefore = 12;
+static_assert(kScrollCaption.find("PgUp") != std::string_view::npos);
+static_assert(kScrollCaption.find("PgDn") != std::string_view::npos);
+
+// Screen cell of the blinking page mark.
+constexpr int kPageMarkRow = HelpScreen::kTop + 8;
+constexpr int kPageMarkCol = HelpScreen::kLeft + HelpScreen::kWidth - 1;
+
+// Cells of one screen row on which a left-button press turns the page.
+struct PageTarget {
+  int row;
+  int col;
+  int width;
+  int step;
+};
+
+// The target over a key name in the lower border, wherever the caption has it.
+constexpr PageTarget KeyNameTarget(std::string_view name, int step) {
+  const int offset = static_cast<int>(kScrollCaption.find(name));
+  return {HelpScreen::kTop + 9, HelpScreen::kLeft + 1 + kScrollCaptionBefore + offset,
+          static_cast<int>(name.size()), step};
+}
+
+constexpr std::array<PageTarget, 3> kPageTargets = {
+    KeyNameTarget("PgUp", kStepBack),
+    KeyNameTarget("PgDn", kStepForward),
+    PageTarget{kPageMarkRow, kPageMarkCol, 1, kStepForward},
+};
+
+// The step a key asks for; 0 when it is not a paging key.
+int PageStepForKey(int key) {
+  if (key == -scan::kPgDn || key == -scan::kDown) return kStepForward;
+  if (key == -scan::kPgUp || key == -scan::kUp) return kStepBack;
+  return 0;
+}
+
+// The step a press at (x, y), in mouse units, asks for; 0 outside the targets.
+int PageStepAt(int x, int y) {
+  const int row = y / MouseDriver::kUnitsPerCell + 1;
+  const int col = x / MouseDriver::kUnitsPerCell + 1;
+  for (const PageTarget& t : kPageTargets) {
+    if (row == t.row && col >= t.col && col < t.col + t.width) return t.step;
+  }
+  return 0;
+}
+
+// The page start `step` pages after pageStart, which has to be one of kPageStarts.
+int TurnedPageStart(int pageStart, int step) {
+  int i = 0;
+  while (kPageStarts[static_cast<std::size_t>(i)] != pageStart) ++i;
+  return kPageStarts[static_cast<std::size_t>((i + step) % kPageCount)];
+}
 
 }  // namespace
 
@@ -58,7 +123,7 @@
       PageLine("          Ctrl-Y - Delete the current line"),
       PageLine("          Ctrl-N - Insert a new line above"),
       PageLine("             Esc - Exit edit window", true),
-      Border('\xC8', " Use PgUp/PgDn keys to scroll ", 12, '\xBC'),
+      Border('\xC8', kScrollCaption, kScrollCaptionBefore, '\xBC'),
       PageLine(""),
       PageLine(" Use the Shift-Cursor keys to begin a block operation."),
       PageLine(" To mark a column use Shift-Right and then Shift-Down."),
@@ -114,8 +179,8 @@
   // below it starts two columns in.
   s.SetBoxAttr(kTop + 1, kLeft + kWidth, kTop + 9, 80, kShadowAttr);
   s.SetBoxAttr(kTop + 10, kLeft + 2, kTop + 10, 80, kShadowAttr);
-  s.PutText(std::string(1, kPageMark), kTop + 8, kLeft + kWidth - 1, kIndicatorAttr);
-  // Has to be a value from kPageStarts, because the search in Step has no other end.
+  s.PutText(std::string(1, kPageMark), kPageMarkRow, kPageMarkCol, kIndicatorAttr);
+  // Has to be a value from kPageStarts, because the search in TurnedPageStart has no other end.
   pageStart_ = 2;
   open_ = true;
 }
@@ -135,27 +200,22 @@
   // The key is looked at but not taken. Paging keys and Esc are read below; another key ends the
   // help and stays waiting for whoever reads the keyboard next.
   const int key = con_.keyboard.KeyWaiting();
+  int step = 0;
   if (key != 0) {
-    int step = 0;
-    if (key == -scan::kPgDn || key == -scan::kDown) step = 1;
-    // Three steps forward among four pages is one step back: from the first page (0 + 3) % 4 = 3
-    // selects the last, and paging down from there wraps to the first.
-    if (key == -scan::kPgUp || key == -scan::kUp) step = 3;
-    if (step != 0) {
-      con_.keyboard.ReadKey();
-      int i = 0;
-      while (kPageStarts[static_cast<std::size_t>(i)] != pageStart_) ++i;
-      pageStart_ = kPageStarts[static_cast<std::size_t>((i + step) % 4)];
-      ShowPage();
-      return true;
-    }
-    if (key == 27) con_.keyboard.ReadKey();
-    return false;
+    step = PageStepForKey(key);
+    if (step != 0 || key == 27) con_.keyboard.ReadKey();
+  } else {
+    int status = 0, count = 0, x = 0, y = 0;
+    con_.mouse.MousePresses(1, status, count, x, y);
+    if (count == 0) return true;
+    // Only the last press has a known position, so several presses in one poll turn one page.
+    step = PageStepAt(x, y);
   }
-  int status = 0, count = 0, x = 0, y = 0;
-  con_.mouse.MousePresses(1, status, count, x, y);
-  // With no key waiting, a counted mouse press ends the help.
-  return count == 0;
+  // A key that does not page, or a press outside the targets, ends the help.
+  if (step == 0) return false;
+  pageStart_ = TurnedPageStart(pageStart_, step);
+  ShowPage();
+  return true;
 }
 
 void HelpScreen::Close() {
